The NtfsVolume tests read each table from record 0, almost always with a full-size buffer, and check file facts only for an answer that holds the whole table. A reader that lost or repeated a record on resuming mid-table, or attached a file's facts to the wrong answer, could pass. I want the tests to show that the start record and buffer size change only how a table is split into answers. Cover deleted, torn, extension, fragmented and sparse tables, and facts spread over many answers. Existing checks must stay as strict.

EnumerateAll is the helper that walks a volume, and it fixes nStart at 0 before its loop. Every later start is simply the resume point that the previous answer gave. The helper therefore proves that one particular sequence of requests works, but it says little about a request that begins anywhere else. The contract of Enumerate is wider than that: it promises the in-use base records from nStart on, whatever nStart is.

The buffer size is the second axis. EnumerateAll accepts nBufferSize, but the one call that passes it hands over kUsnBufferSize, which is also the default. That volume does need more than 10 requests because of its long names. The smaller volumes, where the awkward structures are, most likely fit in a single full-size answer, so nothing is split near those structures.

Facts are the third gap. GetFacts describes the files of the last Enumerate answer, so it has to stay in step with the records in the buffer. EnumerateAll never looks at it. The facts test compares the list once, after an answer whose resume point is 64, and then checks that the list is empty at the end of the table. If facts piled up from one answer to the next, or were noted for a file that was then pushed into the next answer, neither check would be sure to notice.

I want one walk that returns everything it saw: the entries, the facts of the successive answers and the number of requests. A small Enumeration struct does that better than a second optional pointer beside pRequests. EnumerateFrom takes the start and the buffer size and fills the struct. EnumerateAll stays as a thin wrapper returning only the entries, so the tests that need nothing more keep their calls.

Some properties hold for each answer on its own, so they belong inside the walk. The records of an answer must ascend, lie at or after the requested start and lie before the resume point. Each fact must refer to a file in that same answer, in the same order, and not to a folder. CheckAnswer verifies this per answer, and every test that enumerates gets the check without asking for it. DecodeBuffer also gains a check that an answer holds at least the 8 bytes of the resume point, because the walk reads those bytes right afterwards.

A start may carry a sequence number in its top bits, and the resume point is a plain record number. Comparing the two directly would be wrong for a start such as Ref(1999, 7), which is numerically far above 2000. The walk therefore masks the start with kNtfsRecordNumberMask before comparing, and still passes the unmasked value to Enumerate, so the reader itself has to cope with it.

The main property is easy to state: enumerating from record n must give what a full enumeration gives, minus the records below n. ExpectSameFromEveryStart takes one full pass as the reference, filters it for each start and compares both entries and facts. Writing expected lists by hand for chosen starts would be longer and would miss the start nobody thought of. The reference is not circular, because the tests that call the helper also compare a full pass with explicit values.

I run the starts backwards, from the record count down to 0. The reader keeps the last chunk of records and parses records in place, so a request that goes back over records already handed out is probably the riskier case. Ascending starts would also go back, since each walk runs to the end of the table, but descending ones make each walk begin just before the previous one did. Including the record count itself covers the start where nothing is left.

For the small buffer I choose 1024 bytes. A name of 255 units takes 510 bytes, which with the 60-byte header and rounding to 8 makes a record of 576 bytes. One such record fits after the resume point and two do not. A size just above 584 bytes would split harder, but the test only knows that 100 bytes are refused with EINVAL, and I do not want to pin the exact minimum by accident.

The sparse table makes a good example. A full pass gives three entries, the last being Ref(100, 1), and records 32 to 95 lie in the stretch without clusters. Today no test makes a first request at record 50, so a reader that ended there with ERROR_HANDLE_EOF could still satisfy the visible checks. With the new property the filtered list for start 50 holds only record 100, and the same must come back with both buffer sizes.

The large table gives the second example. Ref(1999, 7) is already requested there, but only the return value and the resume point 2000 are checked, so an answer with no record in it would pass. The new line requires exactly the last entry of the full pass. I do not run every start on this table: with 2000 records and a small buffer that would be a very large number of requests for little gain. One pass with the small buffer is enough, and it must give the same entries in at least 1323 requests, since 1323 of the names are long and no two share an answer.

The existing facts volume is worth splitting as well, because it mixes files whose facts are known with files left to the mount. Its 25 entries take at least 64 bytes each, which exceeds 1024 bytes, so more than one request is certain. I also want a test devoted to the boundary: records 16 to 63, long names on the odd ones, a folder at every third one, and a size and time that differ per record. The 24 long names force at least 24 answers, and the distinct values reveal a fact attached to the wrong file.

PrintTo for NtfsFileFacts has to move above the helpers. The shared helper now compares fact lists, and the printer should be declared before the first comparison that may use it, so that failures print records, sizes and times. Its text does not change. The loop over starts also carries a SCOPED_TRACE with the start and the buffer size, since a mismatch would be hard to place without them.

Everything here rests on the documented behaviour of Enumerate and GetFacts, so the reader should need no change. The existing expectations all remain; the check on more than 10 requests merely reads its count from the struct. What still has to be checked when the suite runs is that the reader honours the contract at each of these starts. A failure there would point to a real defect in the reader and would be no reason to weaken the property.

@@ -1,5 +1,5 @@
 // The master-file-table reader on synthetic volumes: which records become USN records,
-// how the table is mapped, and what damaged structures do to it.
+// how the table is mapped and split into answers, and what damaged structures do to it.
 #include "platform/NtfsVolume.h"
 #include "engine/NtfsTestVolume.h"
 #include "platform/LittleEndian.h"
@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace ntfs_test;
+
+// Lets gtest print facts as record, size and time when the lists differ.
+void PrintTo(const NtfsFileFacts& f, std::ostream* pOut) {
+    *pOut << "{record " << (f.nReference & kNtfsRecordNumberMask) << ", " << f.nSize << ", "
+          << f.nModified << "}";
+}
 
 namespace {
 
@@ -28,6 +35,7 @@
 // returns early.
 void DecodeBuffer(const std::uint8_t* p, std::size_t n, std::vector<UsnEntry>& out) {
     namespace R = UsnRecordV2;
+    ASSERT_GE(n, 8u) << "an answer holds at least the reference to resume from";
     std::size_t nPos = 8;
     while (nPos < n) {
         const std::uint8_t* r = p + nPos;
@@ -52,32 +60,96 @@
     }
 }
 
-// Every record of the volume, request after request, as the enumerator asks for them.
-std::vector<UsnEntry> EnumerateAll(CNtfsVolume& volume, std::size_t nBufferSize = kUsnBufferSize,
-                                   int* pRequests = nullptr) {
-    std::vector<UsnEntry> out;
+// What the requests from one start to the end of the table handed out together.
+struct Enumeration {
+    std::vector<UsnEntry> entries;
+    std::vector<NtfsFileFacts> facts; // of one answer after the other
+    int nRequests = 0;
+};
+
+// One answer holds records from its start up to the resume point, in order and each once; its
+// facts are about files among them, in the same order.
+void CheckAnswer(const std::vector<UsnEntry>& entries, const std::vector<NtfsFileFacts>& facts,
+                 std::uint64_t nFirst, std::uint64_t nNext) {
+    std::uint64_t nLowest = nFirst;
+    for (const UsnEntry& e : entries) {
+        const std::uint64_t nRecord = e.nReference & kNtfsRecordNumberMask;
+        EXPECT_GE(nRecord, nLowest);
+        EXPECT_LT(nRecord, nNext);
+        nLowest = nRecord + 1;
+    }
+    auto it = entries.begin();
+    for (const NtfsFileFacts& f : facts) {
+        it = std::find_if(it, entries.end(),
+                          [&f](const UsnEntry& e) { return e.nReference == f.nReference; });
+        ASSERT_TRUE(it != entries.end())
+            << "facts of record " << (f.nReference & kNtfsRecordNumberMask)
+            << " are out of order or their file is not in the answer";
+        EXPECT_FALSE(it->bDirectory);
+        ++it;
+    }
+}
+
+// Every record from nStart on, request after request, as the enumerator asks for them.
+Enumeration EnumerateFrom(CNtfsVolume& volume, std::uint64_t nStart,
+                          std::size_t nBufferSize = kUsnBufferSize) {
+    Enumeration all;
     std::vector<std::uint8_t> buffer(nBufferSize);
-    std::uint64_t nStart = 0;
-    int nRequests = 0;
     // Requests run until ERROR_HANDLE_EOF; any other error, or more than 100000 requests, ends the
     // loop so a table that never advances cannot hang the test.
     for (;;) {
         std::size_t nReturned = 0;
         const DWORD dw = volume.Enumerate(nStart, buffer.data(), buffer.size(), nReturned);
-        if (dw == ERROR_HANDLE_EOF)
+        const std::vector<NtfsFileFacts>& facts = volume.GetFacts();
+        if (dw == ERROR_HANDLE_EOF) {
+            EXPECT_TRUE(facts.empty());
             break;
+        }
         EXPECT_EQ(dw, 0u);
-        if (dw != 0 || ++nRequests > 100000)
+        if (dw != 0 || ++all.nRequests > 100000)
             break;
-        DecodeBuffer(buffer.data(), nReturned, out);
+        std::vector<UsnEntry> entries;
+        DecodeBuffer(buffer.data(), nReturned, entries);
         const std::uint64_t nNext = ReadLe64(buffer.data());
+        // The first start may carry a sequence number; only its record number counts.
+        const std::uint64_t nFirst = nStart & kNtfsRecordNumberMask;
         // Each resume point must lie past the last one, or records would repeat.
-        EXPECT_GT(nNext, nStart);
+        EXPECT_GT(nNext, nFirst);
+        CheckAnswer(entries, facts, nFirst, nNext);
+        all.entries.insert(all.entries.end(), entries.begin(), entries.end());
+        all.facts.insert(all.facts.end(), facts.begin(), facts.end());
         nStart = nNext;
     }
-    if (pRequests)
-        *pRequests = nRequests;
-    return out;
+    return all;
+}
+
+// The records of the whole volume.
+std::vector<UsnEntry> EnumerateAll(CNtfsVolume& volume) {
+    return EnumerateFrom(volume, 0).entries;
+}
+
+// Room for one record with a name of 255 units (576 bytes) after the resume point, not for two.
+constexpr std::size_t kSmallBuffer = 1024;
+
+// The start and the buffer size decide how the table is split into answers, not what it holds:
+// from every start come the records and facts of a full pass that lie at or after it.
+void ExpectSameFromEveryStart(CNtfsVolume& volume) {
+    const Enumeration whole = EnumerateFrom(volume, 0);
+    for (const std::size_t nBufferSize : {kUsnBufferSize, kSmallBuffer}) {
+        // From the end of the table backwards, so that each walk begins before the last one did.
+        for (std::uint64_t nStart = volume.GetRecordCount() + 1; nStart-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "start " << nStart << ", buffer " << nBufferSize);
+            const auto isBefore = [nStart](const auto& item) {
+                return (item.nReference & kNtfsRecordNumberMask) < nStart;
+            };
+            Enumeration expected = whole;
+            std::erase_if(expected.entries, isBefore);
+            std::erase_if(expected.facts, isBefore);
+            const Enumeration part = EnumerateFrom(volume, nStart, nBufferSize);
+            EXPECT_EQ(part.entries, expected.entries);
+            EXPECT_EQ(part.facts, expected.facts);
+        }
+    }
 }
 
 // The image is built anew each time, so changes made to the test volume after an earlier open take
@@ -137,6 +209,8 @@
         {Ref(23, 1), kRootReference, false, u"Win32AndDos.pdf"},
     };
     EXPECT_EQ(EnumerateAll(volume), expected);
+    // Also from starts at records that are left out, such as the deleted one.
+    ExpectSameFromEveryStart(volume);
 }
 
 // Flipping byte 1022 changes the last word of the second 512-byte stride, where Build put the
@@ -158,6 +232,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].strName, u"sound.docx");
     EXPECT_EQ(all[2].strName, u"after.docx");
+    // A request that starts at the torn record goes on to the one after it.
+    ExpectSameFromEveryStart(volume);
 }
 
 // Record 30 has no name of its own; its list sends the name to record 31, whose base Ref(30, 3)
@@ -181,6 +257,8 @@
     auto all = EnumerateAll(volume);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1], (UsnEntry{Ref(30, 3), kRootReference, false, u"many links.docx"}));
+    // A start at extension record 31 does not bring back its base, record 30.
+    ExpectSameFromEveryStart(volume);
 }
 
 TEST(NtfsVolume, FillsBufferAfterBufferAndEndsLikeTheJournal) {
@@ -197,14 +275,19 @@
                         kRootReference, r % 3 ? strLong : u"f" + std::u16string(1, char16_t(r))));
     CNtfsVolume volume;
     ASSERT_EQ(OpenVolume(volume, test), 0u);
-    int nRequests = 0;
-    auto all = EnumerateAll(volume, kUsnBufferSize, &nRequests);
+    const Enumeration whole = EnumerateFrom(volume, 0);
+    const std::vector<UsnEntry>& all = whole.entries;
     // The root plus records 16 to 1999, that is 1984 files.
     ASSERT_EQ(all.size(), 1 + 1984u);
-    EXPECT_GT(nRequests, 10);
+    EXPECT_GT(whole.nRequests, 10);
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_EQ(all[i].nReference & kNtfsRecordNumberMask, 15 + i)
             << "each record exactly once, in order";
+
+    // 1323 of the names are long, and no two of those share an answer in a small buffer.
+    const Enumeration parts = EnumerateFrom(volume, 0, kSmallBuffer);
+    EXPECT_GE(parts.nRequests, 1323);
+    EXPECT_EQ(parts.entries, all);
 
     // A start at or past the end is the end of the table; a start with a sequence
     // number in its top bits counts by its record number.
@@ -216,6 +299,7 @@
     // Ref(1999, 7) counts as record 1999, the last, so the resume point is 2000.
     EXPECT_EQ(volume.Enumerate(Ref(1999, 7), buffer.data(), buffer.size(), nReturned), 0u);
     EXPECT_EQ(ReadLe64(buffer.data()), 2000u);
+    EXPECT_EQ(EnumerateFrom(volume, Ref(1999, 7)).entries, (std::vector<UsnEntry>{all.back()}));
     // A buffer too small for one record is refused rather than overrun.
     EXPECT_EQ(volume.Enumerate(0, buffer.data(), 100, nReturned), static_cast<DWORD>(EINVAL));
 }
@@ -258,6 +342,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].strName, u"low.docx");
     EXPECT_EQ(all[2], (UsnEntry{Ref(40, 1), kRootReference, false, u"high.docx"}));
+    // Starts on both sides of the border between the extents, and on it.
+    ExpectSameFromEveryStart(volume);
 }
 
 TEST(NtfsVolume, SkipsSparsePartsOfTheTableWithoutReadingThem) {
@@ -292,6 +378,8 @@
     auto all = EnumerateAll(volume);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].nReference, Ref(100, 1));
+    // Starts 32 to 95 lie in the sparse stretch itself and still lead to record 100.
+    ExpectSameFromEveryStart(volume);
 }
 
 TEST(NtfsVolume, RefusesWhatIsNoSoundNtfsVolume) {
@@ -399,12 +487,6 @@
     }
 }
 
-// Lets gtest print facts as record, size and time when the lists differ.
-void PrintTo(const NtfsFileFacts& f, std::ostream* pOut) {
-    *pOut << "{record " << (f.nReference & kNtfsRecordNumberMask) << ", " << f.nSize << ", "
-          << f.nModified << "}";
-}
-
 namespace {
 
 // 2020-09-13 12:26:40.1234567 UTC.
@@ -546,4 +628,40 @@
     // The facts are those of the last answer only.
     EXPECT_EQ(volume.Enumerate(64, buffer.data(), buffer.size(), nReturned), ERROR_HANDLE_EOF);
     EXPECT_TRUE(volume.GetFacts().empty());
-}
+
+    // The 25 entries take at least 64 bytes each, more than a small buffer holds; the facts of
+    // the answers add up to the same list.
+    const Enumeration parts = EnumerateFrom(volume, 0, kSmallBuffer);
+    EXPECT_GT(parts.nRequests, 1);
+    EXPECT_EQ(parts.facts, expected);
+    ExpectSameFromEveryStart(volume);
+}
+
+// A file that no longer fits in an answer comes with the next one, and so do its facts.
+TEST(NtfsVolume, GivesFactsWithTheAnswerThatHoldsTheirFile) {
+    CTestVolume test;
+    test.AddStandardRecords();
+    const std::u16string strLong(255, u'x');
+    const std::u16string strShort = u"short";
+    std::vector<NtfsFileFacts> expected;
+    // Size and time differ from record to record, so facts of another file would show.
+    for (std::uint64_t r = 16; r < 64; ++r) {
+        // Every third record is a folder, which has no facts.
+        const bool bFolder = r % 3 == 0;
+        test.Set(r, CTestRecord(1, bFolder ? kDir : kNtfsRecordInUse)
+                        .FileName(kRootReference, r % 2 ? strLong : strShort)
+                        .Standard(kTime + r)
+                        .Resident(kNtfsAttrData, std::vector<std::uint8_t>(r, 'x')));
+        if (!bFolder)
+            expected.push_back({Ref(r, 1), r, kTime + r});
+    }
+    CNtfsVolume volume;
+    ASSERT_EQ(OpenVolume(volume, test), 0u);
+    const Enumeration parts = EnumerateFrom(volume, 0, kSmallBuffer);
+    // The 24 odd records have long names, and no two of those share an answer.
+    EXPECT_GE(parts.nRequests, 24);
+    // The root plus records 16 to 63.
+    EXPECT_EQ(parts.entries.size(), 1 + 48u);
+    EXPECT_EQ(parts.facts, expected);
+    ExpectSameFromEveryStart(volume);
+}
